The animation rules of a character pack are tested by putting eight entries into one manifest and checking the combined result and log, so a failure there does not say whether the entry, the list or the validator is wrong. Please have the tests also call the parts around the validator directly: single animation entries, the animation list, the base slots and their filling, and the last segment of a path. Tighten the nearby path and number formatting checks too. Every existing check must remain, and the tested program must not change.

The test `AnimationEntriesAreNormalisedOrSkipped` builds one document, adds the entries `a` to `h` to it, and calls `validate` once. Everything it learns about the entry rules comes from the resulting list and from one shared log. That is a fair test of the validator, but a weak test of the rules themselves. If the fps clamp breaks, the failure appears in a test that also depends on the document checks, the list order and the handling of five skipped entries.

The header beside the validator offers more than `validateManifest`. `parseAnimationEntry` applies the manifest's rules to one entry, and `AnimationList`, `isBaseSlot`, `fillInBaseSlots` and `lastSegment` are public as well, each with a short documented contract. Other code can therefore rely on them without going through a manifest, so I want checks that call them in the same way. None of this needs a change in the program.

The simplest option is to leave the big test alone and write a second set of entries for the direct calls. I don't like that, because the two sets would drift apart: someone adds a rule to one and forgets the other. Instead I move the entries into two tables, one for those that are kept and one for those that are skipped. A direct test and the manifest test both read them, so each entry is checked by both routes.

The opposite option is to replace the manifest test with direct calls. That would lose real coverage, since only a whole document shows that a skipped entry leaves the result ok and that the surviving names keep manifest order with `idle` in front. So the manifest test stays under its own name, with the same eight entries and three additional ones, and its expected names are built from the table of kept entries.

Take entry `b`, which asks for 100 fps and has `loop` set to false. Under the present lines it is seen only after `validate` returns, where `find("b")` must give 60 fps and no loop. Under the new lines `parseAnimationEntry` receives the same JSON on its own and must also give 60 and false, with `b.png` as its only frame. The manifest test then repeats the fps and loop checks on the list. If the direct test passes and the manifest test fails, the fault lies outside the entry rule.

Entry `d` shows the skipping side. Its format is `gif`, and today the test looks for the unsupported format message among the lines of all the entries. Read alone, it must return an empty optional, and its capture must hold that message and exactly one line at warning level. The level is something the present checks do not look at. The header promises a warning when an entry is skipped, so one `Warn` is the right expectation, and a fresh capture per entry keeps the count meaningful.

The clamp also deserves its edges. The present entries use 0 and 100, both outside the range, and prove that they become 1 and 60. They do not prove that 1 and 60 themselves pass, or that a value between them is left alone. I add entries with 1, 60 and 24 fps. I leave out an fps that is negative or not a number, because nothing I can rely on says whether such a value is clamped or takes the default.

There is a small robustness gain in the manifest test too. It currently compares the names with a non-fatal `EXPECT_EQ` and then dereferences the result of `find("a")`. If `a` were missing, the test program would crash instead of reporting a failure. In the loop over the table I assert `has` first, so a missing entry ends the test with its name printed.

For the bad idle paths, the existing loop checks that the manifest is refused with the message about no usable idle animation. Its comment says that this follows from the entry being skipped, but the error alone doesn't show that. Parsing the same idle entry directly, expecting nothing back and expecting a log line that names the idle animation, confirms the cause. I match just the start of that line, because a sequence whose single frame is bad could reasonably be reported with either of the two frame messages.

`AnimationList` documents that a later entry of an existing name replaces the earlier one in place. I test that with three names, replacing the middle one: the size must stay 3, the order must hold, and only the replaced entry may differ. The override test gains the matching check at manifest level. There the idle entry replaces the idle still, and the names must still equal `baseSlots()`. This probably rests on the validator using that same replacement, and it holds as well if `idle` is simply the first slot.

Slot filling needs more than the case in which only an idle still exists. With `surprised`, `wave`, `happy` and `idle` supplied in an order of my choosing, each must keep its own frames, and `fall` must borrow from `surprised`. In the stills test, `fall` falls back to idle precisely because no `surprised` was supplied, so this is the other half of that rule. The result must again come out in slot order.

The header gives `jump`, `land` and `wake` 2 fps only when they have a single frame, and says that every other base slot loops. I pin this with a two-frame idle at 12 fps whose loop is false. Each slot must keep 12 fps and both frames, and only those three may stay one-shots, so idle itself has to come out looping. The stills test also checks the loop flag over all slots, while its explicit checks for the three names and for idle remain. A tiny predicate holds the three names for both tests.

The path and number checks gain a few edges. A path of 255 characters surrounded by two spaces is 257 characters long before trimming, and it must be accepted because the limit applies to the trimmed text. Names such as `a..b/c.png` contain dots but no segment that is exactly `.` or `..`, so they are fine. For `formatNumber` I add 0, 4096, a million and 1e21. The last is the one case where a script engine switches to an exponent, printed as `1e+21`.

The opening comment has to mention the parts that are now called directly, and I include the standard headers for the optional, string and vector types that the tests name. The helper for single entries uses the same logger tag as `validate` and the id `pal`, which is why one expected text serves both routes. What still has to be confirmed is the usual thing for new tests: they state the documented contracts, so a failure on the first run would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks how a character pack's JSON manifest becomes a CharacterManifest, together with the pack
- * path check, the slot filling and the number formatting beside it. The validation tests start
+ * path helpers, the single animation entry, the animation list, the slot filling and the number
+ * formatting beside it. These parts are also called directly, so that a failure points at the
+ * part that caused it rather than at a whole document. The validation tests start
  * from a small document that passes, change it, and run it through one helper that returns either
  * the manifest or a single error text. Two outcomes are kept apart: an error ends validation,
  * while a skipped or repaired value leaves the result ok, sometimes with a log line. Those lines
@@ -11,6 +13,9 @@
 #include "ui/shared/characters/pack_path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tiko::ui;
 
@@ -36,11 +41,42 @@
     return validateManifest(doc, dir, logger);
 }
 
+// Reads one entry without a document around it. The tag and the character id match what validate()
+// uses with minimal(), so both ways of reading an entry give the same log text.
+std::optional<AnimationEntry> parseEntry(const char* name, const ManifestJson& value,
+                                         tiko::test::PageLogCapture& log) {
+    PageLogger logger("CHARACTER", log);
+    return parseAnimationEntry(name, value, "pal", logger);
+}
+
+// An entry built in code, for the tests that fill a list by hand.
+AnimationEntry sequence(const std::vector<std::string>& frames, double fps = 8, bool loop = true) {
+    return AnimationEntry{"png-sequence", frames, fps, loop};
+}
+
+// The base slots that become one-shots when a set is filled in; the others loop.
+bool playsOnce(const std::string& slot) {
+    return slot == "jump" || slot == "land" || slot == "wake";
+}
+
+TEST(PackPath, LastSegmentIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(lastSegment("packs/pal/idle/001.png"), "001.png");
+    EXPECT_EQ(lastSegment("idle/001.png"), "001.png");
+    // Without a "/" the whole path is a single segment.
+    EXPECT_EQ(lastSegment("thumb.png"), "thumb.png");
+}
+
 TEST(PackPath, AcceptsOnlyPathsThatStayInsideThePack) {
     EXPECT_EQ(toPackPath("idle/001.png"), "idle/001.png");
     EXPECT_EQ(toPackPath("  thumb.png \n"), "thumb.png");
     // 255 characters is still accepted; the list below holds one of 256, which is refused.
     EXPECT_EQ(toPackPath(std::string(255, 'a')), std::string(255, 'a'));
+    // The length counts after trimming, so the spaces around the longest path do no harm.
+    EXPECT_EQ(toPackPath(" " + std::string(255, 'a') + " "), std::string(255, 'a'));
+    // Dots are refused as a whole segment "." or "..", not as part of a longer name.
+    for (const char* p : {".hidden.png", "a..b/c.png", "idle/...png"}) {
+        EXPECT_EQ(toPackPath(p), p);
+    }
     // The string with a NUL inside is built with an explicit length of 3. Without it the text
     // would end at the NUL and become "a", which has nothing wrong with it.
     const std::string bad[] = {"",         "   ",
@@ -134,42 +170,96 @@
     ASSERT_TRUE(validate(doc, log).ok());
 }
 
-TEST(Manifest, AnimationEntriesAreNormalisedOrSkipped) {
-    ManifestJson doc = minimal();
-    // An fps outside the range is moved to the nearest limit, so 0 becomes 1 and the 100 below
-    // becomes 60; the entry is kept.
-    doc["animations"]["a"] = {{"format", "png-sequence"}, {"frames", {"a.png"}}, {"fps", 0}};
-    doc["animations"]["b"] = {
-        {"format", "png-sequence"}, {"frames", {"b.png"}}, {"fps", 100}, {"loop", false}};
+// An entry as a pack writes it, with the fps and loop it must come out with. Its only frame is
+// named after it, so that a mix-up between entries shows.
+struct KeptEntry {
+    const char* name;
+    const char* json;
+    double fps;
+    bool loop;
+};
+const KeptEntry kKeptEntries[] = {
+    // An fps outside the range is moved to the nearest limit; the entry is kept.
+    {"a", R"({"format": "png-sequence", "frames": ["a.png"], "fps": 0})", 1, true},
+    {"b", R"({"format": "png-sequence", "frames": ["b.png"], "fps": 100, "loop": false})",
+     60, false},
     // A loop that is not a boolean counts as absent and gives the default true; the text "no" is
     // not read as false.
-    doc["animations"]["c"] = {{"format", "png-sequence"}, {"frames", {"c.png"}}, {"loop", "no"}};
-    doc["animations"]["d"] = {{"format", "gif"}, {"frames", {"d.gif"}}};
-    doc["animations"]["e"] = {{"format", "png-sequence"}, {"frames", ManifestJson::array()}};
+    {"c", R"({"format": "png-sequence", "frames": ["c.png"], "loop": "no"})", 8, true},
+    // The limits themselves and a value between them pass unchanged.
+    {"i", R"({"format": "png-sequence", "frames": ["i.png"], "fps": 1})", 1, true},
+    {"j", R"({"format": "png-sequence", "frames": ["j.png"], "fps": 60})", 60, true},
+    {"k", R"({"format": "png-sequence", "frames": ["k.png"], "fps": 24})", 24, true},
+};
+
+// An entry that must be dropped, with the log text that says why.
+struct SkippedEntry {
+    const char* name;
+    const char* json;
+    const char* line;
+};
+const SkippedEntry kSkippedEntries[] = {
+    {"d", R"({"format": "gif", "frames": ["d.gif"]})",
+     "[CHARACTER] Animation \"d\" uses unsupported format \"gif\"; skipping"},
+    {"e", R"({"format": "png-sequence", "frames": []})",
+     "Animation \"e\" in character \"pal\" has no valid frames; skipping"},
     // One bad frame drops the whole animation, even though ok.png is usable, so no sequence plays
     // with a hole in it.
-    doc["animations"]["f"] = {{"format", "png-sequence"}, {"frames", {"ok.png", "../up.png"}}};
-    doc["animations"]["g"] = 5;
+    {"f", R"({"format": "png-sequence", "frames": ["ok.png", "../up.png"]})",
+     "Animation \"f\" in character \"pal\" names a frame outside the pack; skipping"},
+    {"g", "5", "Animation \"g\" in character \"pal\" is not an object; skipping"},
     // With no format at all, the log line prints "undefined" in its place.
-    doc["animations"]["h"] = {{"frames", {"h.png"}}};
+    {"h", R"({"frames": ["h.png"]})",
+     "Animation \"h\" uses unsupported format \"undefined\"; skipping"},
+};
+
+TEST(AnimationEntries, KeptEntryIsNormalisedOnItsOwn) {
+    for (const KeptEntry& e : kKeptEntries) {
+        tiko::test::PageLogCapture log;
+        const auto entry = parseEntry(e.name, ManifestJson::parse(e.json), log);
+        ASSERT_TRUE(entry.has_value()) << e.name;
+        EXPECT_EQ(entry->format, "png-sequence") << e.name;
+        EXPECT_EQ(entry->frames, std::vector<std::string>{std::string(e.name) + ".png"});
+        EXPECT_EQ(entry->fps, e.fps) << e.name;
+        EXPECT_EQ(entry->loop, e.loop) << e.name;
+    }
+}
+
+TEST(AnimationEntries, SkippedEntryGivesNothingAndOneWarning) {
+    for (const SkippedEntry& e : kSkippedEntries) {
+        tiko::test::PageLogCapture log;
+        EXPECT_FALSE(parseEntry(e.name, ManifestJson::parse(e.json), log).has_value()) << e.name;
+        EXPECT_TRUE(log.contains(e.line)) << e.name;
+        EXPECT_EQ(log.levels, std::vector<PageLogLevel>{PageLogLevel::Warn}) << e.name;
+    }
+}
+
+// The same entries inside one document: the skipped ones must not disturb the others.
+TEST(Manifest, AnimationEntriesAreNormalisedOrSkipped) {
+    ManifestJson doc = minimal();
+    std::vector<std::string> expected = {"idle"};
+    for (const KeptEntry& e : kKeptEntries) {
+        doc["animations"][e.name] = ManifestJson::parse(e.json);
+        expected.push_back(e.name);
+    }
+    for (const SkippedEntry& e : kSkippedEntries) {
+        doc["animations"][e.name] = ManifestJson::parse(e.json);
+    }
     tiko::test::PageLogCapture log;
     const auto m = validate(doc, log);
     ASSERT_TRUE(m.ok()) << m.error();
     const AnimationList& a = m.value().animations;
-    // Skipped entries d to h leave nothing behind. idle stays ahead of a, so the list is not
-    // sorted by name.
-    EXPECT_EQ(a.names(), (std::vector<std::string>{"idle", "a", "b", "c"}));
-    EXPECT_EQ(a.find("a")->fps, 1);
-    EXPECT_EQ(a.find("b")->fps, 60);
-    EXPECT_FALSE(a.find("b")->loop);
-    EXPECT_TRUE(a.find("c")->loop);
-    EXPECT_TRUE(
-        log.contains("[CHARACTER] Animation \"d\" uses unsupported format \"gif\"; skipping"));
-    EXPECT_TRUE(log.contains("Animation \"e\" in character \"pal\" has no valid frames; skipping"));
-    EXPECT_TRUE(log.contains(
-        "Animation \"f\" in character \"pal\" names a frame outside the pack; skipping"));
-    EXPECT_TRUE(log.contains("Animation \"g\" in character \"pal\" is not an object; skipping"));
-    EXPECT_TRUE(log.contains("Animation \"h\" uses unsupported format \"undefined\"; skipping"));
+    // Skipped entries leave nothing behind. idle stays ahead of a, so the list is not sorted by
+    // name.
+    EXPECT_EQ(a.names(), expected);
+    for (const KeptEntry& e : kKeptEntries) {
+        ASSERT_TRUE(a.has(e.name)) << e.name;
+        EXPECT_EQ(a.find(e.name)->fps, e.fps) << e.name;
+        EXPECT_EQ(a.find(e.name)->loop, e.loop) << e.name;
+    }
+    for (const SkippedEntry& e : kSkippedEntries) {
+        EXPECT_TRUE(log.contains(e.line)) << e.name;
+    }
 }
 
 // Under another name a bad frame only skips the entry with a log line. For idle the same skip
@@ -182,6 +272,10 @@
         const auto m = validate(doc, log);
         ASSERT_FALSE(m.ok()) << path;
         EXPECT_EQ(m.error(), "Manifest defines no usable \"idle\" animation");
+        // Read alone, the entry is skipped with a log line, so the error above stems from that.
+        tiko::test::PageLogCapture entryLog;
+        EXPECT_FALSE(parseEntry("idle", doc["animations"]["idle"], entryLog).has_value()) << path;
+        EXPECT_TRUE(entryLog.contains("Animation \"idle\" in character \"pal\"")) << path;
     }
 }
 
@@ -260,6 +354,9 @@
         EXPECT_FALSE(a.find(slot)->loop) << slot;
         EXPECT_EQ(a.find(slot)->fps, 2) << slot;
     }
+    for (const std::string& slot : baseSlots()) {
+        EXPECT_EQ(a.find(slot)->loop, !playsOnce(slot)) << slot;
+    }
     EXPECT_TRUE(a.find("idle")->loop);
     EXPECT_EQ(a.find("idle")->fps, 1);
     EXPECT_TRUE(
@@ -273,7 +370,7 @@
 
 TEST(Manifest, OnlyIdleStillFillsEverySlotWithIt) {
     AnimationList present;
-    present.set("idle", AnimationEntry{"png-sequence", {"idle.png"}, 1, true});
+    present.set("idle", sequence({"idle.png"}, 1));
     const auto filled = fillInBaseSlots(present);
     ASSERT_TRUE(filled.has_value());
     for (const std::string& slot : baseSlots()) {
@@ -282,6 +379,64 @@
     // With no idle there is nothing to fall back on, so the result is empty rather than a partly
     // filled list.
     EXPECT_FALSE(fillInBaseSlots(AnimationList{}).has_value());
+}
+
+TEST(BaseSlots, OnlyListedNamesAreSlots) {
+    EXPECT_EQ(baseSlots().size(), 12u);
+    for (const std::string& slot : baseSlots()) {
+        EXPECT_TRUE(isBaseSlot(slot)) << slot;
+    }
+    for (const char* name : {"", "no-such-slot", "idle/001.png"}) {
+        EXPECT_FALSE(isBaseSlot(name)) << name;
+    }
+}
+
+TEST(BaseSlots, SuppliedSlotsKeepTheirOwnFrames) {
+    AnimationList present;
+    // idle comes last here, yet the result follows the order of baseSlots().
+    for (const char* slot : {"surprised", "wave", "happy", "idle"}) {
+        present.set(slot, sequence({std::string(slot) + ".png"}, 1));
+    }
+    const auto filled = fillInBaseSlots(present);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->names(), baseSlots());
+    for (const NamedAnimation& item : present.items()) {
+        EXPECT_EQ(filled->find(item.name)->frames, item.entry.frames) << item.name;
+    }
+    // With surprised supplied, fall borrows from it instead of going on to idle.
+    EXPECT_EQ(filled->find("fall")->frames.at(0), "surprised.png");
+}
+
+TEST(BaseSlots, LongerSequencesKeepTheirSpeed) {
+    AnimationList present;
+    present.set("idle", sequence({"idle/1.png", "idle/2.png"}, 12, false));
+    const auto filled = fillInBaseSlots(present);
+    ASSERT_TRUE(filled.has_value());
+    for (const std::string& slot : baseSlots()) {
+        // The 2 fps of a one-shot are for a single frame only. Looping is decided by the slot,
+        // so the false given for idle does not survive.
+        EXPECT_EQ(filled->find(slot)->fps, 12) << slot;
+        EXPECT_EQ(filled->find(slot)->frames, present.find("idle")->frames) << slot;
+        EXPECT_EQ(filled->find(slot)->loop, !playsOnce(slot)) << slot;
+    }
+}
+
+TEST(AnimationList, SetReplacesAnExistingNameInPlace) {
+    AnimationList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find("idle"), nullptr);
+    list.set("idle", sequence({"idle.png"}));
+    list.set("walk", sequence({"old.png"}));
+    list.set("wave", sequence({"wave.png"}));
+    list.set("walk", sequence({"new.png"}, 12, false));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"idle", "walk", "wave"}));
+    ASSERT_TRUE(list.has("walk"));
+    EXPECT_EQ(list.find("walk")->frames, std::vector<std::string>{"new.png"});
+    EXPECT_EQ(list.find("walk")->fps, 12);
+    EXPECT_FALSE(list.find("walk")->loop);
+    EXPECT_EQ(list.find("idle")->frames, std::vector<std::string>{"idle.png"});
+    EXPECT_FALSE(list.has("wal"));
 }
 
 TEST(Manifest, AnimationEntriesOverrideStillsOfTheSameName) {
@@ -294,6 +449,8 @@
     // walk takes still.png and not idle/001.png: the gaps are filled from the stills, and an
     // animation entry replaces just the slot that bears its name.
     EXPECT_EQ(m.value().animations.find("walk")->frames.at(0), "still.png");
+    // The override adds no name and leaves the slots in their order.
+    EXPECT_EQ(m.value().animations.names(), baseSlots());
 }
 
 // Whole numbers print without a decimal point and fractions in their short form, the style the
@@ -303,6 +460,11 @@
     EXPECT_EQ(formatNumber(-1), "-1");
     EXPECT_EQ(formatNumber(2.5), "2.5");
     EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(0), "0");
+    EXPECT_EQ(formatNumber(4096), "4096");
+    // A million is still written out; an exponent appears only for far larger numbers.
+    EXPECT_EQ(formatNumber(1000000), "1000000");
+    EXPECT_EQ(formatNumber(1e21), "1e+21");
 }
 
 } // namespace
